When an authenticate request times out or fails with an I/O error, the drive may still be working on the password. Today its state is read once, a second later. If the drive is not finished by then, or that read fails, the owner sees an error even though the drive may unlock moments afterwards. Unlocking should give such a drive a few more seconds to settle, and report success, a lost key or a removed drive as soon as that is known. If nothing settles in that time, the error appears as before. Ordinary refusals must not take longer.

The weakness is in what `Authenticate` does after `XDEV07_Authenticate` returns something other than success. Unless that is `kStatusNoDevice`, it sleeps one second, reads the status record once, and then branches. For `kStatusTimeout` and `kStatusIoError` it passes that single record to `OutcomeOfLostAnswer`, which decides from the security state whether the password was taken after all.

That decision is sound only if the drive has finished within the second. A timeout means that the host stopped waiting, not that the drive stopped working. A drive that needed too long for the request is also the one most likely to need more than one further second. In that case the record still shows the locked state, and the code ends in `ErrorMessageBox(status)`, although the drive may unlock shortly afterwards.

Here is a concrete case with the present lines. `firstStage` is false, the request returns `kStatusTimeout`, the state one second later is `kStateLockedFinalStage` (3), and one second after that it is `kStateUnlocked` (4). The only read sees 3. The acceptance condition requires 4, or 3 together with `firstStage`, so it is false and the owner gets the timeout message. With the new behaviour, the second read sees 4 and the outcome is `kAccepted`, after two seconds of sleep instead of one.

The status read has the same problem. If the drive is too busy to answer it, `readStatus` is not `kStatusSuccess`, so the code shows that error and returns `kRefused` without looking at the state at all. Suppose the first status read returns `kStatusTimeout` and the next one would bring state 4. Today the result is `kRefused`; it should be `kAccepted`. So the wait has to cover failed reads as well as reads that still show a locked state.

I keep the existing first sleep and first read for every failure except `kStatusNoDevice`, and add a bounded follow-up only when the answer was lost. A fixed longer sleep would be simpler, but it would delay every refused password and every drive that settles quickly. Repeating the authenticate request would be worse: the first one may have reached the drive, and a second password has a limited number of trials. Status reads only observe the drive, so they are the safe thing to repeat.

The follow-up stops on exactly the states that `OutcomeOfLostAnswer` can use: full lock, unlocked, or the final-stage lock when the first password was sent. The acceptance condition would otherwise exist twice, once in the loop and once in the outcome, and the two could drift apart. I therefore put it in one file-local function, `StateTellsAcceptance`, that both use. The test for a lost answer gets a small function for the same reason, because `Authenticate` now asks that question in two places. All of these can stay in an anonymous namespace, so the class declaration is unaffected.

Mixed read results need a clear rule. A successful record replaces the earlier one, because the newest state is the one that matters. A failed read that follows a successful one must not discard what is already known, so the earlier record stays in use and the original request error is still what the owner sees. If no read has succeeded yet, the latest read error is kept and shown through the existing `ErrorMessageBox(readStatus)`. `kStatusNoDevice` is different, since a drive that has left the bus will not settle. It ends the wait at once and overrides an earlier good record, so that the existing code returns `kDriveGone`.

I read into a fresh `DeviceStatusRecord` on each repeat instead of reusing the caller's record. A read that fails part way could otherwise leave a mixture of old and new bytes behind, and the loop relies on the earlier record being intact. The record is only 36 bytes, so the copy costs nothing worth considering.

The limit is five status reads in total, including the first one. With a second before each, that is at most five seconds of sleep instead of one, plus the time of the reads themselves. `SleepSeconds` blocks the event loop, so the limit has to stay small. The blocking also means that no hot-plug notice should run between the reads, so the borrowed device pointer can be passed once for the whole wait.

The full wait is spent when the answer was lost and the password was in fact wrong. The state then stays at 3, or at 2 in the first stage, through all five reads and `ErrorMessageBox(status)` appears with the same status as today, four sleeps later. It would be tempting to stop early on the sense data, but the comment above `OutcomeOfLostAnswer` explains why that is unreliable: it may describe an earlier request. I keep to that rule and accept the delay in this rare case.

For a refusal that did get an answer, the follow-up is skipped, so there is still one sleep and one status read before `HandleRefusedPassword`. The command line unlocks through `Authenticate` too and takes anything other than `kAccepted` as failure, so it gains the same patience without a change of its own. The comment above `OutcomeOfLostAnswer` should also say which record it now receives and how an unsettled state is treated.

Tests should pin down a timed-out final stage whose state goes from 3 to 4 on a later read, and the same with `kStatusIoError`. A first stage that moves from 2 to 3 should be accepted as well. Others should cover a failed first read followed by state 4, a drive that disappears during the wait, and a full lock that shows up late. One should keep the drive locked and expect five reads with the original error, and another should check that an ordinary wrong password still triggers exactly one status read. Any existing test that counts sleeps or status reads after a lost answer still has to be checked against the longer wait.

@@ -5,6 +5,8 @@
 #include "device/TOVAKctrl.h"
 #include "digest/PasswordBlock.h"
 #include "digest/Secret.h"
+#include "platform/Clock.h"
+#include "platform/UsbDevice.h"
 
 void AppDelegate::DisplayAuthenticateWindow(bool firstStage, const std::string& prompt) {
     LoadWindowOnce(AuthenticateWindow,
@@ -99,6 +101,56 @@
     }
 }
 
+namespace {
+
+// A drive whose answer was lost may still be at work on the password. Its status is read at most this many
+// times, the first read included, with a second before each.
+constexpr int kLostAnswerStatusReads = 5;
+
+// The request may have reached the drive although no answer came back.
+bool AnswerWasLost(platform::RequestStatus status) {
+    return status == platform::kStatusTimeout || status == platform::kStatusIoError;
+}
+
+// The drive is in a state that follows from the stage's password being taken.
+bool StateTellsAcceptance(std::uint8_t state, bool firstStage) {
+    return state == tovak::kStateUnlocked || (firstStage && state == tovak::kStateLockedFinalStage);
+}
+
+// Goes on reading the status after a lost answer until the state tells what became of the password, the drive
+// has gone, or the reads are used up. `readStatus` and `record` come from the first read; `record` is left
+// with the last status that the drive gave. Returns success when there is one and the drive is still there,
+// else the error of the last read.
+platform::RequestStatus WatchLostAnswer(platform::Clock& clock,
+                                        TovakDevice* drive,
+                                        bool firstStage,
+                                        platform::RequestStatus readStatus,
+                                        tovak::DeviceStatusRecord& record) {
+    for (int reads = 1; reads < kLostAnswerStatusReads; ++reads) {
+        if (readStatus == platform::kStatusNoDevice) {
+            return readStatus;
+        }
+        const auto state = record.SecurityState();
+        if (readStatus == platform::kStatusSuccess &&
+            (state == tovak::kStateFullLock || StateTellsAcceptance(state, firstStage))) {
+            return readStatus;
+        }
+        clock.SleepSeconds(1);
+        tovak::DeviceStatusRecord later;
+        const auto laterStatus = XDEV07_GetDeviceStatus(drive, later.bytes.data(), later.kLength, 0);
+        if (laterStatus == platform::kStatusSuccess) {
+            record = later;
+        }
+        // A failed read does not undo an earlier good one, unless the drive has gone.
+        if (readStatus != platform::kStatusSuccess || laterStatus == platform::kStatusNoDevice) {
+            readStatus = laterStatus;
+        }
+    }
+    return readStatus;
+}
+
+}  // namespace
+
 AuthenticationOutcome AppDelegate::Authenticate(bool firstStage, const tovak::Secret& password) {
     std::uint8_t digest[tovak::kPasswordBlockLength] = {};
     if (!SetPasswordData(password.Text(), digest)) {
@@ -118,21 +170,27 @@
     // The drive tells why through its status record, which it has ready a moment after.
     platform_.clock.SleepSeconds(1);
     tovak::DeviceStatusRecord record;
-    const auto readStatus =
-        XDEV07_GetDeviceStatus(Devices.CurrentUsbIntf.get(), record.bytes.data(), record.kLength, 0);
+    auto* drive = Devices.CurrentUsbIntf.get();
+    auto readStatus = XDEV07_GetDeviceStatus(drive, record.bytes.data(), record.kLength, 0);
+    if (AnswerWasLost(status)) {
+        // One moment may not be enough for a drive that was too slow to answer.
+        readStatus = WatchLostAnswer(platform_.clock, drive, firstStage, readStatus, record);
+    }
     if (readStatus != platform::kStatusSuccess) {
         ErrorMessageBox(readStatus);
         return readStatus == platform::kStatusNoDevice ? AuthenticationOutcome::kDriveGone
                                                        : AuthenticationOutcome::kRefused;
     }
-    if (status == platform::kStatusTimeout || status == platform::kStatusIoError) {
+    if (AnswerWasLost(status)) {
         return OutcomeOfLostAnswer(status, firstStage, record);
     }
     return HandleRefusedPassword(firstStage, record);
 }
 
 // The request ran out of time or its connection failed, perhaps after the drive had taken the password: the
-// drive's state tells. Its sense data does not, since it may speak of an earlier request.
+// drive's state tells. Its sense data does not, since it may speak of an earlier request. `record` is the last
+// status that the drive gave while it was watched: a state that still tells nothing counts as a failure of
+// the request.
 AuthenticationOutcome AppDelegate::OutcomeOfLostAnswer(platform::RequestStatus status,
                                                        bool firstStage,
                                                        const tovak::DeviceStatusRecord& record) {
@@ -141,7 +199,7 @@
         ShowFailure(Text("IDS_ERR_TOVAK_DRIVE_LOST"));
         return AuthenticationOutcome::kDriveLost;
     }
-    if (state == tovak::kStateUnlocked || (firstStage && state == tovak::kStateLockedFinalStage)) {
+    if (StateTellsAcceptance(state, firstStage)) {
         return AuthenticationOutcome::kAccepted;
     }
     ErrorMessageBox(status);
